A pause does not follow the order of the user's commands. If pauseOrResume() is called while a track is still Loading and play(), stop(), toStart(), toEnd() or seekTo() follows, the earlier pause still runs once the file is read and overrides the later command. In the other direction, a track held paused after a seek loses that pause even when the device refuses the next command, so another resume no longer plays it. A pause should end with the next such command the device accepts and survive a refused one. seekHolding() during Loading must still leave a requested pause in force.

There are two forms of pause here that the device itself knows nothing about. One is heldPause_, set when a paused track is sought and the device stands stopped at its new place. The other is a pause requested while the file is still Loading: pauseOrResume() puts a lambda into whenRead() and answers true, and the lambda calls pauseOrResume() again after the read. Both stand for something the user asked for, so both should end at the same moment, namely when a later command takes effect.

Today neither does. command() sets heldPause_ to false before it calls the device action, so the pause is gone whether the device accepts the action or throws. The waiting pause has the opposite fault: neither command() nor seekTo() touches waitingForRead_, so it outlives whatever the user does next.

Take the Loading case first. The user calls pauseOrResume(), changes their mind and calls play(), all before the file is read. Under the present code play() goes to the device, which by its interface carries it out once the file is read, and then the stored lambda runs and sends pause. The track ends up paused although play was the last command. Under the new code the accepted play() removes the stored pause, so the track plays.

Now the refusal. Suppose a paused track was sought to 30000 ms, so heldPause_ is true, and the user resumes while the device refuses to play. At present heldPause_ is already false when the refusal is reported. The next pauseOrResume() therefore picks MediaDevice::pause instead of MediaDevice::play, and a stopped device has nothing to pause. With the new order heldPause_ is still true after the refusal, so the next press sends play again, which is what resuming means here.

So command() runs the action through attempt() first and returns false on a refusal. Only after success does it clear heldPause_ and remove the waiting pause. I prefer this to saving the flag and restoring it afterwards, because failed() is emitted within attempt() and its receivers could act on the session in the meantime; a restored copy could then overwrite a newer value. cancelPendingAdvance() and timer_.start() keep their places before the action, so a refused command still cancels a rest and still arms the tick.

Removing the waiting pause needs a way to recognise it, since waitingForRead_ holds plain std::function objects and other callers use the same list: the desktop link also passes commands to whenRead(). Clearing the whole list would throw those away. I give the pause a small named callable, WaitingPause, and use std::function::target to find it. This keeps the relative order of everything else in the list and needs no new member in the class.

The obvious alternative is to send play(), stop() and the others through whenRead() as well, so that the list preserves their order. I decide against it because the device already accepts these calls during a read. Deferring them would also change what callers get: the boolean answer would no longer reflect the device, and a refusal would be reported quietly instead of through failed(), since waiting commands run as Quietly.

seekTo() gets the same order as command(). It jumps and plays on, so once setPosition() and play() have both succeeded, a held or waiting pause is over. If either throws, the pause stays. That includes the case where setPosition() succeeds and play() is refused: a track that was held is then still held, at the new place, and a later resume can play from there.

seekHolding() needs care because of this. While Loading it currently falls into its branch for every state other than Paused and calls seekTo(). That is harmless today, as the waiting pause survives and is applied after the jump. Once seekTo() removes waiting pauses, the same call would make a track play that the user wanted paused. I therefore give Loading its own branch, which makes the same device calls, follows the position and starts the tick, but leaves waitingForRead_ alone. It has no need to clear heldPause_, because a device that is still reading is not a stopped one, and the state derivation probably drops the flag in that case already.

Several presses during one read are worth thinking through. Two calls of pauseOrResume() store two entries, which pause and then resume, and that stays as it is. If play() follows them, both entries are removed, and the track plays. If the sequence is pause, play, pause, the first entry disappears with play() and the last one waits normally, so the track is paused. The deferred pause itself also passes through command() and its removal step, but by then the list has probably been emptied for running, so it finds nothing of its own to remove.

The comments have to follow the behaviour. The description at the top says that command() drops a held pause, without any condition, and that what waits runs for its own file. It should now say that the device has to accept the command first, and that a waiting pause can be overtaken. The comment above the choice between play and pause in pauseOrResume() should mention that a refused resume leaves the hold in place.

Tests with a scripted device should pin down both directions. During a read, pauseOrResume() followed by each of play(), stop(), toStart(), toEnd() and seekTo() must send no pause after the device becomes ready, while pauseOrResume() followed by seekHolding() must still send one. A command refused during the read must leave the pause waiting, and an unrelated whenRead() command must run even when a pause beside it is removed. For the held case, a paused track is sought, play is refused once and then allowed: the state should remain Paused after the refusal, and the second pauseOrResume() should reach Playing.

@@ -2,10 +2,11 @@
  * Owns one MediaDevice and two timers: a 100 ms repeating tick and a single-shot rest after a
  * song. Every timer slot and device signal runs its work through attempt(), so an exception
  * becomes failed() or, while a Quietly lives, a line on standard error. Track commands go through
- * command(), which cancels a pending advance, drops a held pause, re-arms the tick and runs the
- * device action inside a Batch. The state is derived from the device and announced once, when the
- * outermost Batch ends. Commands given while a file is Loading wait in whenRead() and run for that
- * same file only.
+ * command(), which cancels a pending advance, re-arms the tick and runs the device action inside a
+ * Batch; once the device has accepted the action, a pause held or still waiting is over. The state
+ * is derived from the device and announced once, when the outermost Batch ends. Commands given
+ * while a file is Loading wait in whenRead() and run for that same file only; a pause among them
+ * is dropped when a later track command overtakes it.
  */
 #include "playback/playback_session.h"
 
@@ -23,6 +24,20 @@
 // The rest between an ended song and the next entry, in milliseconds; midiPause_ uses it as its
 // single-shot interval.
 const int kMidiPause = 1500;
+
+// A pause asked for while the file is still read. It has a type of its own, so that a later
+// command can find it among the other commands that wait.
+struct WaitingPause {
+    PlaybackSession& session;
+    void operator()() const { session.pauseOrResume(); }
+};
+
+// Takes every pause out of WAITING; the other commands stay, in their order.
+void dropWaitingPauses(std::vector<std::function<void()>>& waiting)
+{
+    std::erase_if(waiting,
+        [](const std::function<void()>& command) { return command.target<WaitingPause>() != nullptr; });
+}
 
 } // namespace
 
@@ -166,10 +181,15 @@
     const Batch batch(*this);
     // Any command answers a pending rest: the user's command wins over the advance.
     cancelPendingAdvance();
-    heldPause_ = false;
     // The tick starts before the action, so it runs even when the device refuses.
     timer_.start();
-    return attempt([&] { (device_.*action)(); });
+    // A refused command changes nothing: a held pause stays held, a waiting one goes on waiting.
+    if (!attempt([&] { (device_.*action)(); }))
+        return false;
+    // The later command wins over a pause asked for before it.
+    heldPause_ = false;
+    dropWaitingPauses(waitingForRead_);
+    return true;
 }
 
 bool PlaybackSession::play()
@@ -183,10 +203,11 @@
     if (state_ == State::Loading) {
         // The deferred call comes back here once the file is read, when state_ is no longer
         // Loading; true is answered although nothing has happened yet.
-        whenRead([this] { pauseOrResume(); });
+        whenRead(WaitingPause {*this});
         return true;
     }
-    // After a seek while paused the device stands still: resuming plays.
+    // After a seek while paused the device stands still, and a refused resume leaves it so:
+    // resuming plays.
     return command(heldPause_ ? &MediaDevice::play : &MediaDevice::pause);
 }
 
@@ -221,13 +242,16 @@
     if (!hasTrack())
         return;
     cancelPendingAdvance();
-    heldPause_ = false;
-    // Both steps share one attempt: if setPosition throws, play() is not called.
+    // Both steps share one attempt: if setPosition throws, play() is not called. A refusal of
+    // either leaves a held or waiting pause as it is.
     if (!attempt([&] {
             device_.setPosition(ms);
             device_.play();
         }))
         return;
+    // The track plays on from MS: a pause asked for before the jump is over.
+    heldPause_ = false;
+    dropWaitingPauses(waitingForRead_);
     // The position the device reports after the jump is followed, not MS as asked.
     followPosition(device_.position());
     timer_.start();
@@ -235,6 +259,22 @@
 
 void PlaybackSession::seekHolding(int ms)
 {
+    // While the file is read the device takes the jump and the start for later, as in seekTo();
+    // but a pause that waits is kept, and holds the track at MS once it has been read.
+    if (state_ == State::Loading) {
+        const Batch batch(*this);
+        if (!hasTrack())
+            return;
+        cancelPendingAdvance();
+        if (!attempt([&] {
+                device_.setPosition(ms);
+                device_.play();
+            }))
+            return;
+        followPosition(device_.position());
+        timer_.start();
+        return;
+    }
     // Only a Paused track stays held; from any other state the seek plays on.
     if (state_ != State::Paused) {
         seekTo(ms);
